A comparison's samples are thrown away once its report is printed, so only medians and the middle half of the rounds survive. When a ratio looks odd, nobody can tell whether one round was disturbed, the machine drifted, or a case was noisy throughout.

Please add a `--samples=FILE` option that saves every round's time per operation as CSV, replacing FILE. Rows should follow the order of measurement and identify the run, comparison, round, turn, role, case and calls per round. Writing must not happen between timed calls. If FILE cannot be opened or fully written, say so and return a nonzero status. Mention the option in the help.

`Comparison::Run` collects one figure per case and round with `c.seconds.push_back(Sample(c))`. At its end it calls `c.seconds.clear()` on every case, because a later `Run` would otherwise mix old samples with new ones. The clearing is right, but nothing takes the figures out first. What leaves the function is the printed report and a `Figures` value, and both hold only medians and the middle half of the rounds.

That loses the information I need when a result looks wrong. Suppose a library case takes 1 ms in two rounds and 4 ms in the third. The median is 1 ms, and nothing says whether the slow round was the first or the last, or whether the other case slowed down in the same round. A burst of outside load, a steady drift and a noisy case call for different reactions, and they can only be told apart from the ordered samples.

The obvious alternative is to put the samples into `Figures` and let `Main` write them. `Figures` is declared in the header, though, together with the private `Case` struct, and I want to leave that interface alone. `Run` is also the one place where the samples, the number of calls and the case names are all at hand. So `Run` does the writing, and an internal `SampleFile` behind a `Samples()` accessor carries the open file to it. This follows the same function-local static pattern as `Registry()`.

Another option is to print the samples into the readable report. With eleven rounds, which is the default number, and several cases, that would bury the medians, and the text would still need parsing. A separate file suits a spreadsheet or a plotting script, and it leaves standard output alone whichever format Google Benchmark prints there.

The moment of writing matters more than the format. Printing a row straight after each `Sample(c)` would be simplest, but it would put formatting and possibly a system call between two timed cases and disturb the caches the next case sees. I therefore write after the report has been printed, when all timed calls are over. I also take `figures.seconds` before the writing, so that the elapsed time does not grow with the option. It then no longer covers the clearing of the vectors, which is negligible.

Because the rows are written later, the order of measurement has to be reconstructed. Today the loop derives it from `forward`, which is true in even rounds and otherwise turns the index into `cases_.size() - 1 - k`. Repeating that expression in the writing loop would invite the two to drift apart, and the turn column would then be wrong without any sign of it. I move the rule into `CaseAtTurn` and use it in both loops, together with the comment that explains why the direction alternates.

For two cases A and B, `CaseAtTurn(0, 0, 2)` gives 0 and `CaseAtTurn(0, 1, 2)` gives 1, so the first round runs A and then B. For round index 1 the same turns give 1 and 0, so B runs first. The present expression gives exactly these indices, so the measurement order does not change. In the file, rounds and turns count from 1, so B's sample in the second round has round 2 and turn 1.

Each row also needs a run number. Google Benchmark can repeat a benchmark with `--benchmark_repetitions`, and each repetition probably calls `Run` again on the same comparison. Without the number, two rows could agree in title, round and case while belonging to different repetitions. `SampleFile::runs` goes up once per call of `Run` that writes rows, so it counts across the whole program and not per title.

The titles force proper quoting. One of the registered comparisons is called "VYDeleteDir, 20000 files in 200 folders", and an unquoted comma there would shift every later column. `CsvField` always wraps the text in quotes and doubles any quote inside it. With that title, a limit case named B, 4 calls and 0.0125 seconds per operation, a row of the first run reads `1,"VYDeleteDir, 20000 files in 200 folders",2,1,limit,"B",4,0.0125`. I write rows directly with `fprintf` and not through `Format`, which is meant for short lines and cuts off long text.

On the command line the option joins `--rounds=` and `--scale=` in the same chain of prefix tests. Today `--samples=a.csv` falls into the final `else`, stays in `argv` and should end up at `benchmark::ReportUnrecognizedArguments`, after which `Main` returns 2. With the new branch it is taken out, and `options.samples` points at `a.csv` inside the argument string. An empty value, `--samples=`, is not treated as absent: `fopen` gets an empty path, fails, and the user sees the error.

I open the file after the unrecognized-argument check and before any benchmark is registered. A typing error in another option therefore does not truncate an earlier sample file, and a bad path stops the program before any time goes into measuring. The price is that a run that only lists the tests also replaces the file, leaving just the column names in it. I accept that, because opening it lazily would move the failure into the middle of a benchmark, where there is no clean way to return a status.

Write errors need care too. I flush after each run, so an interrupted program keeps the comparisons it has finished. An error during such a flush may not show up again in `fclose`, so `CloseSamples` checks `ferror` first and then the result of `fclose`. If either reports a failure, it says on standard error that the file is incomplete, and `Main` returns 1. Without the option `CloseSamples` returns true at once, so `Main` still returns 0. At least one caller, the file system benchmark, keeps the status of `Main` in a variable, so a nonzero value has somewhere to go.

The help text gets the option with its description on a second line, because the name is longer than the column the two existing entries use. Their wording stays as it is. The comment at the top of the file gains a sentence about the CSV output, so that a reader knows `Run` now has a second destination besides its report.

A test should run a small comparison of two cases with `--rounds=3` and a sample file, then check for one header line and six rows, with the case order A, B, B, A, A, B and turns alternating between 1 and 2. A title with a comma and a quote should come back unchanged from a CSV reader. Two repetitions should give run numbers 1 and 2. A path in a missing directory should make `Main` return 1 without running any case, and a run without the option should return 0 and create no file.

@@ -4,10 +4,12 @@
  * iteration. Run calibrates the cases, samples them in interleaved rounds and reduces the samples
  * to medians and ratios, which Report turns into counters. All comparisons have to be registered
  * before Main, which empties the registry at its end and so ends the references Compare returned.
+ * With --samples=FILE, Run also writes the samples of every round to a CSV file.
  */
 #include "support/harness.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <sched.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -125,6 +127,64 @@
 std::deque<Comparison> &Registry() {
   static std::deque<Comparison> registry;
   return registry;
+}
+
+// The index of the case that has turn `k` of a round. Every other round runs the cases backwards,
+// so that a steady drift in machine speed does not always favour the same end of the list.
+size_t CaseAtTurn(int round, size_t k, size_t count) {
+  return round % 2 == 0 ? k : count - 1 - k;
+}
+
+// Where --samples=FILE sends the samples. Run writes them itself, as they do not outlive it.
+struct SampleFile {
+  FILE *file = nullptr;  // null without the option
+  const char *path = "";
+  int runs = 0;  // calls of Run written so far
+};
+
+SampleFile &Samples() {
+  static SampleFile samples;
+  return samples;
+}
+
+// Always quoted, as titles hold commas. A quote inside the text is doubled, as CSV wants it.
+std::string CsvField(const std::string &text) {
+  std::string field = "\"";
+  for (const char ch : text) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  field += '"';
+  return field;
+}
+
+// Replaces an earlier file of that name and writes the column names. `path` has to stay valid
+// until CloseSamples.
+bool OpenSamples(const char *path) {
+  FILE *file = fopen(path, "w");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot open the sample file '%s': %s\n", path, strerror(errno));
+    return false;
+  }
+  fprintf(file, "run,comparison,round,turn,role,case,calls,seconds\n");
+  SampleFile &samples = Samples();
+  samples.file = file;
+  samples.path = path;
+  samples.runs = 0;
+  return true;
+}
+
+// Returns false if some of the rows did not reach the file, for instance on a full disk.
+bool CloseSamples() {
+  SampleFile &samples = Samples();
+  if (samples.file == nullptr) return true;
+  // An error in an earlier flush need not show again in fclose, so both are looked at.
+  const bool failed = ferror(samples.file) != 0;
+  const bool closed = fclose(samples.file) == 0;
+  samples.file = nullptr;
+  if (!failed && closed) return true;
+  fprintf(stderr, "the sample file '%s' is incomplete\n", samples.path);
+  return false;
 }
 
 }  // namespace
@@ -178,11 +238,8 @@
     c.calls = once >= budget ? 1 : std::min(long{1} << 30, static_cast<long>(budget / once) + 1);
   }
   for (int round = 0; round < rounds; ++round) {
-    // Every other round runs the cases backwards, so that a steady drift in machine speed does not
-    // always favour the same end of the list.
-    const bool forward = round % 2 == 0;
     for (size_t k = 0; k < cases_.size(); ++k) {
-      Case &c = cases_[forward ? k : cases_.size() - 1 - k];
+      Case &c = cases_[CaseAtTurn(round, k, cases_.size())];
       c.seconds.push_back(Sample(c));
     }
   }
@@ -221,9 +278,28 @@
   }
   if (!figures.note.empty()) fprintf(out, "   %s\n", figures.note.c_str());
   fflush(out);
+  // Taken before the samples are written, so that the option does not lengthen the run.
+  figures.seconds = Now() - began;
+  // The rows wait until all timed calls are over, as writing between them would disturb the caches
+  // that the next case sees. They follow the order in which the samples were taken.
+  SampleFile &samples = Samples();
+  if (samples.file != nullptr) {
+    // Tells repetitions of one comparison apart, which share title, rounds and cases.
+    ++samples.runs;
+    const std::string title = CsvField(title_);
+    for (int round = 0; round < rounds; ++round) {
+      for (size_t k = 0; k < cases_.size(); ++k) {
+        const Case &c = cases_[CaseAtTurn(round, k, cases_.size())];
+        fprintf(samples.file, "%d,%s,%d,%zu,%s,%s,%ld,%.9g\n", samples.runs, title.c_str(),
+                round + 1, k + 1, RoleName(c.role), CsvField(c.name).c_str(), c.calls,
+                c.seconds[static_cast<size_t>(round)]);
+      }
+    }
+    // Keeps the finished comparisons if the program is interrupted later.
+    fflush(samples.file);
+  }
   // Samples are appended, so a later Run would otherwise mix in the old ones.
   for (Case &c : cases_) c.seconds.clear();
-  figures.seconds = Now() - began;
   return figures;
 }
 
@@ -264,6 +340,7 @@
   int rounds = 0;
   double scale = 1;
   FILE *out = stdout;  // where the readable report goes
+  const char *samples = nullptr;  // path of the sample file; null for none
 };
 
 void Help() {
@@ -271,6 +348,8 @@
       "harness options:\n"
       "  --rounds=N  rounds per comparison (default: each comparison's own)\n"
       "  --scale=F   factor on the time each case gets per round\n"
+      "  --samples=FILE\n"
+      "              write every round's time per operation to FILE as CSV, replacing it\n"
       "Google Benchmark's options:\n");
   benchmark::PrintDefaultHelp();
 }
@@ -320,6 +399,8 @@
       options.rounds = atoi(arg + 9);
     } else if (strncmp(arg, "--scale=", 8) == 0) {
       options.scale = atof(arg + 8);
+    } else if (strncmp(arg, "--samples=", 10) == 0) {
+      options.samples = arg + 10;
     } else {
       if (strncmp(arg, "--benchmark_format=", 19) == 0) format = arg + 19;
       // Only a hint: the argument is still passed on, to be judged by the unrecognized-argument
@@ -341,6 +422,9 @@
 
   benchmark::Initialize(&argc, argv, Help);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+  // Opened before anything is measured, so that a bad path does not cost a whole run, but after the
+  // check above, so that a mistyped option leaves an earlier file alone.
+  if (options.samples != nullptr && !OpenSamples(options.samples)) return 1;
 
   // Pinning waits for the first benchmark that actually runs, so merely listing the tests does not
   // pin. The closures refer to this and to `options`, which live until Main returns.
@@ -371,7 +455,7 @@
   // Comes after the benchmarks have run, as their closures refer to these entries; it also
   // releases what the cases captured.
   Registry().clear();
-  return 0;
+  return CloseSamples() ? 0 : 1;
 }
 
 }  // namespace vybench
